When a text field's {"hex": ...} form is refused, the message gives the expected number of digits but says only that it got an object. With a long field, the user has to count digits by hand to find the slip. The message should also say what is wrong with the object: the member, its digits or its length. What is accepted should not change.

When hex_from_json refuses a value, its message gives the required digit count and byte count, then ends with describe_json(j). For an object, describe_json gives only the kind, so every unfit object ends in "got an object". A missing "hex" member, a stray member beside it, a mistyped digit and a dropped digit all read the same. text_from_json sends every object it meets to hex_from_json, so this is the message a person gets after editing a hex text by hand, which is when such slips are likely.

Take a field of 4 bytes. For {"hex": "41424"} the message today is: expects {"hex": ...} with 8 hex digits (4 bytes), got an object. I want it to go on with: whose "hex" has 5 digits. For {"hex": "4142x344"} the length is right and today's text is the same, so the reader has no hint that a character is wrong. The new ending is: whose "hex" has a bad digit at position 5.

I could make describe_json print objects in full, but json_reader.cpp uses it for its own messages too, and those would change as well. It also shortens long values, so a long hex text would probably be cut before the faulty place. A helper in the anonymous namespace, hex_fault, keeps the change to this one message. It runs only once ok is false, so the decision to accept or refuse stays where it is. Its text goes after the present one, so the existing wording remains whole at the front of the message.

The order of the checks matters. The member comes first: absent, accompanied by others, or not a string, in which case describe_json says what it is instead. Then come the digits, and the length last. JSON strings are UTF-8, so size() counts bytes, and a Cyrillic letter typed by mistake would inflate a count of characters. Every character before the first bad digit is a single byte, so the position is exact. If no digit is bad, size() is exactly the number of digits. A text with both a bad digit and a wrong length is reported for the digit first, and the length shows up once that is mended. Because the value has already been refused, good digits throughout can only mean a wrong length, so the helper does not need the expected count, which the message already gives.

A value that is not an object gets no addition, because describe_json already covers it and the new wording only makes sense after "an object". A test should pin the ending for each fault: no "hex", a second member, a "hex" that is a number, a bad digit, digits too few and too many, and an empty string, which gives 0 digits. It should also check that a bad digit followed by a non-ASCII letter still reports the right position. Any existing test that compares this whole message for an object would need its text extended, so that is worth checking.

@@ -36,6 +36,26 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// What makes an object unfit as the {"hex": ...} form, worded to follow "an object" in a message;
+// empty for a value of another kind. Meant for values already refused, so when every digit is good
+// the length is what is wrong.
+std::string hex_fault(const JsonIn& j) {
+  if (!j.is_object()) return "";
+  auto it = j.find("hex");
+  if (it == j.end()) return " without \"hex\"";
+  if (j.size() != 1) return " with other members beside \"hex\"";
+  if (!it->is_string()) return " whose \"hex\" is " + describe_json(*it);
+  const auto& s = it->get_ref<const std::string&>();
+  // The digits come before the length, because size() counts bytes of UTF-8. Up to the first bad
+  // digit each character is one byte, so its position is exact; with none bad, the size is the
+  // number of digits.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (hex_digit(s[i]) < 0)
+      return " whose \"hex\" has a bad digit at position " + std::to_string(i + 1);
+  }
+  return " whose \"hex\" has " + std::to_string(s.size()) + " digits";
 }
 
 // The {"bits": "0x…"} form: the 64 bits of a double as 16 hex digits.
@@ -212,7 +232,7 @@
   }
   if (!ok)
     error = "expects {\"hex\": ...} with " + std::to_string(2 * bytes.size()) + " hex digits (" +
-            std::to_string(bytes.size()) + " bytes), got " + describe_json(j);
+            std::to_string(bytes.size()) + " bytes), got " + describe_json(j) + hex_fault(j);
   return ok;
 }
 
